The preview tests can accept a picture that proves nothing. The screen test checks only the size and one corner pixel, so a bare background passes without its title. The alert's picture is checked for size alone, so the app without any alert would do. An out.png from an earlier run in the same sandbox can also stand in for one that the latest run failed to write. The tests should fail when a title or the alert is missing from the picture, or when a run leaves a stale picture behind. They should also check the size of the app-alone picture.

The weakness is in what the picture checks prove. Sandbox::preview() writes config.json into dir and starts the command with an output path of out.png in that same folder. Nothing clears that path first, so after a second call in one sandbox, decodePNG() can succeed on the picture from the first call. The comment in SaysWhenNothingWouldBeShown already works around this: it says that the picture is checked before the next runs because they are given the same output path.

The drawing tests have a related gap. In the screen test, the picture must be 640 by 960 pixels and pixel (4, 4) must be opaque 0x1E, 0x3A, 0x5F. The comment there says that nothing else is drawn in that corner, so a picture filled with that colour from edge to edge satisfies all three expectations. In the alert test, the picture only has to decode and measure 780 by 1688. A run with type "View" shows nothing and still writes a decodable picture of the app alone, probably at the same default size, so that picture would satisfy the alert's picture checks too.

For the stale file, I remove out.png inside preview(), right after the configuration is written. std::filesystem::remove() simply returns false when the file does not exist, so the first run in a sandbox needs no special case. Giving every run its own file name would also work, but every test decodes dir / "out.png" by that name, and all of them would then have to learn which name belongs to which run. With the removal, a run that exits without writing a picture makes decodePNG() find no file, and the failure appears at the decode instead of in some later comparison.

For the missing content, I compare pictures instead of testing more pixels. An expected colour at a chosen point inside a glyph would depend on the font, on the layout and on antialiasing, and none of these is fixed by the test. Two runs that differ only in the title have no such dependence: if the title is drawn, the rgba data differs. The screen test therefore draws the same screen again with "Update now" in place of "Update required", and the alert test repeats its alert with "Please wait" in place of "Please update".

Take a renderer that paints the background and forgets the title. Today the 640 by 960 size and the corner colour both hold, and the test passes. With the second run, both pictures are the same flat colour, rgba compares equal, and the test fails with a message about the title. I also check that the second screen has the first one's width and height, so that a mere change of size cannot account for the difference.

The alert gets one more comparison, against the app alone. I use the configuration with type "View", because the program is already expected to exit with status 1 for it and still leave a picture. If the alert run wrote only the app, the two rgba buffers would match and the test would now fail, whereas the present size checks let it through. In SaysWhenNothingWouldBeShown I also pin that picture to 780 by 1688, the size that applies without --screen. This makes the comparison one between pictures of equal size.

The comparisons have a limit. If the app behind the screen or alert draws something that changes between runs, such as a clock, two pictures could differ for that reason. That would make a comparison weaker, but it could never make a correct program fail. I report the result through EXPECT_TRUE with a short message, because printing the start of two pixel buffers would help nobody.

Two comments have to follow the behaviour. The description at the top must say that preview() removes an earlier out.png, and the one in SaysWhenNothingWouldBeShown must give the new reason for decoding before the next run: that run deletes the picture. I do not assert that the run without a "ui" dictionary leaves no picture, since whether the command draws the app in that case still has to be checked. The new runs come before leftNothing(), so the litter check covers them as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview command as a child process and checks its exit status, its messages and the PNG
  * it writes. A test makes a Sandbox and calls preview(), which writes the given JSON to
- * config.json and returns the finished run; the test then decodes out.png from the same folder.
+ * config.json, removes the out.png of an earlier run and returns the finished run; the test then
+ * decodes out.png from the same folder, before it calls preview() again.
  * leftNothing() comes last in a test, so that it covers the runs made there.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   TempDir dir, tmp, home;
   testing_support::RunResult preview(const std::string& config, std::vector<std::string> extra) {
     testing_support::writeFile(dir / "config.json", config);
+    // Each run starts without a picture, so that a test never decodes the one of an earlier run.
+    std::filesystem::remove(dir / "out.png");
     // Input and picture stay in dir, which leftNothing() does not look at, so the wanted output
     // does not count as litter.
     std::vector<std::string> argv = {KESTROVA_TOOL_PATH, "preview", (dir / "config.json").string(),
@@ -48,6 +51,19 @@
   EXPECT_EQ(png->height, 960u);
   // The screen's own colour, opaque, in a corner where nothing else is drawn.
   EXPECT_EQ(png->pixel(4, 4), (std::vector<int>{0x1E, 0x3A, 0x5F, 255}));
+
+  // The same screen with another title than "Update required": were the title not drawn, the two
+  // pictures would be the same.
+  auto other = s.preview(R"({"frozen":true,"ui":{"type":"view","background":{"color":"#1E3A5F"},
+      "title":{"text":"Update now","color":"#FFFFFF"},
+      "cancel_button":{"title":{"text":"Later"}}}})",
+                         {"--screen", "320x480"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  auto otherPng = testing_support::decodePNG(s.dir / "out.png");
+  ASSERT_TRUE(otherPng);
+  EXPECT_EQ(otherPng->width, png->width);
+  EXPECT_EQ(otherPng->height, png->height);
+  EXPECT_TRUE(otherPng->rgba != png->rgba) << "the title does not show in the picture";
   EXPECT_TRUE(s.leftNothing());
 }
 
@@ -63,6 +79,22 @@
   // Without --screen the size is 390x844 points: 780 by 1688 at two pixels per point.
   EXPECT_EQ(png->width, 780u);
   EXPECT_EQ(png->height, 1688u);
+
+  // The same alert with another title than "Please update".
+  auto other = s.preview(R"({"type":"popup","title":{"text":"Please wait"},
+      "cancel_button":{"title":{"text":"OK"}}})",
+                         {});
+  ASSERT_EQ(other.status, 0) << other.err;
+  auto otherPng = testing_support::decodePNG(s.dir / "out.png");
+  ASSERT_TRUE(otherPng);
+  EXPECT_TRUE(otherPng->rgba != png->rgba) << "the title does not show in the picture";
+
+  // The app alone, as a type that shows nothing leaves it.
+  auto alone = s.preview(R"({"frozen":true,"ui":{"type":"View"}})", {});
+  ASSERT_EQ(alone.status, 1) << alone.err;
+  auto app = testing_support::decodePNG(s.dir / "out.png");
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->rgba != png->rgba) << "the alert does not show in the picture";
   EXPECT_TRUE(s.leftNothing());
 }
 
@@ -72,8 +104,11 @@
   auto unknown = s.preview(R"({"frozen":true,"ui":{"type":"View"}})", {});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("nothing is shown"), std::string::npos) << unknown.err;
-  // Checked before the next runs, which are given the same output path.
-  EXPECT_TRUE(testing_support::decodePNG(s.dir / "out.png"));  // the app alone
+  // Decoded before the next runs, each of which removes the picture first.
+  auto app = testing_support::decodePNG(s.dir / "out.png");  // the app alone
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->width, 780u);  // the size without --screen, as for an alert
+  EXPECT_EQ(app->height, 1688u);
 
   auto noUi = s.preview(R"({"frozen":true})", {});
   EXPECT_EQ(noUi.status, 1);
